Before an element's first layout pass, SetSizeWithCurrentAnchors and LocalPositionFor treat its parent as a rect of zero size at the origin. Code that creates a stretched element and asks for a width of 300 straight away therefore gets 300 plus the parent's width once layout runs, and positions for corner anchors come out as if the parent had no extent. Before the first pass, both calls should work from the size the parent is expected to have, up to an unlaid root canvas. Results after a pass with a non-empty parent rect must stay as they are.

SetSizeWithCurrentAnchors and LocalPositionFor both read parentRect_, and Compute is what stores the real parent rect there. Until the first Compute, parentRect_ holds its default, which is zero in every member. The two functions do not notice this. They carry on with a parent of no width or height, and they return numbers that look reasonable but are wrong as soon as the anchors span anything or sit away from the parent's origin.

Take an element with anchors 0 to 1 under an overlay root canvas of 1080 by 1920 with a scale factor of 1. Calling SetSizeWithCurrentAnchors(0, 300) before any pass computes 300 - 0 * 1, so sizeDelta.x becomes 300. The next Compute receives a parent width of 1080 and SizeFor gives 1380, not 300. With the parent's expected width in hand, the same call computes 300 - 1080, so sizeDelta.x is -780 and the pass gives the requested 300.

LocalPositionFor has the same fault in its reference point. Suppose both anchors are at (1, 1), the anchored position is (-20, -20), and the canvas pivot is centred. Today the reference point is (0, 0) before layout, so the answer is (-20, -20). The canvas rect is expected to be (-540, -960, 1080, 1920), which puts the reference point at (540, 960) and the right answer at (520, 940).

The fix is to obtain an effective parent rect. If parentRect_ is not all zeros, it is the stored copy from the last Compute and is used unchanged, so results after a pass with a non-empty parent rect stay the same. Otherwise I look up the RectTransform on the parent object and ask for its rect. A parent that a pass has already reached returns its rect() directly. One that no pass has reached has its size worked out with SizeFor from its own effective parent rect, so the calculation climbs the hierarchy until it meets a laid-out ancestor or a root canvas. Without a parent RectTransform, the answer remains the zero rect used today.

An unlaid root canvas needs its own rule, because nothing above it gives it a size. The canvas header says that a world-space canvas takes its own sizeDelta as the root rectangle, and that scaleFactor() converts canvas units to UI screen pixels. So I use sizeDelta for world space and ScreenSize() divided by the scale factor for the other two modes. A scale factor that is not positive would make that division meaningless, so in that case I use the screen size undivided. I place the root rect around its pivot like any other rect; the layout pass probably does the same, but that still has to be checked, since only the offset in LocalPositionFor depends on it.

Deciding whether a parent has been laid out takes some care, because there is no flag for it. hasWritten_ does not help, since OnCreate sets it too. An element that a pass has reached normally has a non-zero parentRect(), but the layout system may well write the root's rect_ directly and leave its parent rect empty. I therefore also accept any rect() that differs from the starting value (-50, -50, 100, 100). If a pass happened to leave a root with exactly that rect, the computed value is the same as long as its fields have not changed since, so the ambiguity is harmless.

Compute must not go through this estimate. It is given the parent's rect by its caller and has to honour it even when that rect is empty, whereas LocalPositionFor would then start climbing the hierarchy. I move the position formula into a helper that takes the rect as an argument: Compute passes its parameter and LocalPositionFor passes the effective rect. The arithmetic keeps its order, so the value stored in written_ is still exactly the value given to SetLocalPosition, which the detection of outside moves relies on. The pivot formula for rect_ becomes a helper as well, because the estimate needs the same rule.

I considered running Compute from inside the two functions when no pass has happened. That would write the transform and absorb outside moves at a moment the caller did not choose, and LocalPositionFor is const. Storing an estimate in parentRect_ is no better, because it would then be indistinguishable from a real result and would go stale if the parent's fields changed before layout. Computing it on demand costs a short climb, and only while the stored rect is empty.

The estimate knows anchors, sizeDelta and the canvas, but not what a layout group may later do to a parent. For such parents it is the best value available before the pass, not a promise. The corner and screen queries keep reading rect_: they also depend on the transform's position, which an unlaid element does not have yet, so changing only their rect would give a mixed answer. The scroll rect calls LocalPositionFor with its content's anchoredPosition, probably after layout, and it is worth checking that nothing there relies on the zero-parent result.

A test should create a canvas and a stretched child, call SetSizeWithCurrentAnchors before any pass, run layout and expect the requested size. A second case should put an unlaid container between the two, so that the climb is exercised. A third should compare LocalPositionFor before and after the first pass for corner anchors. Finally, calling Compute with an empty rect on a child of a non-empty parent should place the child from the empty rect, which pins down that the estimate never overrides what layout passes in.

@@ -1,7 +1,9 @@
 /*
  * Turns anchors, pivot and offsets into a rect and a transform position. Compute stores the
  * parent's rect, and the sizing and position helpers work from that stored copy, so they reflect
- * the last Compute. The corner and screen queries likewise read the rect it left behind.
+ * the last Compute. While that copy is empty, as it is before the first Compute, they work from
+ * the rect the parent is expected to get. The corner and screen queries always read the rect that
+ * Compute left behind.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -9,6 +11,54 @@
 #include <algorithm>
 
 namespace eng::ui {
+
+namespace {
+
+// What rect() returns until a layout pass has written it.
+constexpr Rect kInitialRect{-50, -50, 100, 100};
+
+Rect EffectiveParentRect(const RectTransform& rt);
+
+// The origin is the pivot: 100 by 40 with a centred pivot gives (-50, -20, 100, 40).
+Rect PivotRect(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The size a root canvas is expected to get: its own sizeDelta in world space, otherwise the UI
+// screen measured in canvas units.
+Vec2 RootCanvasSize(const Canvas& canvas, const RectTransform& rt) {
+    if (canvas.renderMode == RenderMode::WorldSpace) return rt.sizeDelta;
+    const float scale = canvas.scaleFactor();
+    return scale > 0 ? ScreenSize() / scale : ScreenSize();
+}
+
+// The rect the last pass gave the element, or the one it is expected to get from its first.
+Rect EffectiveRect(const RectTransform& rt) {
+    // The rect is compared too, since a root may be laid out without a parent rect.
+    if (rt.parentRect() != Rect{} || rt.rect() != kInitialRect) return rt.rect();
+    const Canvas* canvas = rt.GetComponent<Canvas>();
+    if (canvas && canvas->isRootCanvas()) return PivotRect(rt.pivot, RootCanvasSize(*canvas, rt));
+    const Rect p = EffectiveParentRect(rt);
+    return PivotRect(rt.pivot, rt.SizeFor({p.width, p.height}));
+}
+
+// The stored parent rect, or the parent's effective rect while the stored one is empty.
+Rect EffectiveParentRect(const RectTransform& rt) {
+    if (rt.parentRect() != Rect{}) return rt.parentRect();
+    const Object* parent = rt.object().parent();
+    const RectTransform* prt = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    return prt ? EffectiveRect(*prt) : Rect{};
+}
+
+// The reference point lies between the anchors at the pivot's fraction, and the anchored position
+// is an offset from it.
+Vec2 PositionIn(const Rect& p, const RectTransform& rt, Vec2 a) {
+    float rx = p.x + p.width * (rt.anchorMin.x + (rt.anchorMax.x - rt.anchorMin.x) * rt.pivot.x);
+    float ry = p.y + p.height * (rt.anchorMin.y + (rt.anchorMax.y - rt.anchorMin.y) * rt.pivot.y);
+    return {rx + a.x, ry + a.y};
+}
+
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.Field(ENG_FIELD(RectTransform, anchorMin))
@@ -26,7 +76,8 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Vec2 parent{parentRect_.width, parentRect_.height};
+    const Rect p = EffectiveParentRect(*this);
+    const Vec2 parent{p.width, p.height};
     // The part the anchors already span is taken off: 300 wide in a 400 wide parent with anchors 0
     // to 1 gives -100.
     if (axis == 0) sizeDelta.x = size - parent.x * (anchorMax.x - anchorMin.x);
@@ -34,12 +85,7 @@
 }
 
 Vec2 RectTransform::LocalPositionFor(Vec2 a) const {
-    const Rect& p = parentRect_;
-    // The reference point lies between the anchors at the pivot's fraction, and the anchored
-    // position is an offset from it.
-    float rx = p.x + p.width * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x);
-    float ry = p.y + p.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y);
-    return {rx + a.x, ry + a.y};
+    return PositionIn(EffectiveParentRect(*this), *this, a);
 }
 
 void RectTransform::OnCreate() {
@@ -53,13 +99,13 @@
 void RectTransform::Compute(const Rect& parentRect) {
     parentRect_ = parentRect;
     Vec2 size = SizeFor({parentRect.width, parentRect.height});
-    // The origin is the pivot: 100 by 40 with a centred pivot gives (-50, -20, 100, 40).
-    rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    rect_ = PivotRect(pivot, size);
     Vec3 lp = transform().localPosition();
     // Someone moved the transform since our last write: keep that move.
     if (hasWritten_ && (lp.x != written_.x || lp.y != written_.y))
         anchoredPosition += Vec2{lp.x - written_.x, lp.y - written_.y};
-    Vec2 p = LocalPositionFor(anchoredPosition);
+    // The given rect counts even when it is empty, so no expected one is looked up here.
+    Vec2 p = PositionIn(parentRect, *this, anchoredPosition);
     if (p.x != lp.x || p.y != lp.y) transform().SetLocalPosition({p.x, p.y, lp.z});
     // Must be exactly the value set above, since the next Compute treats any difference as an
     // outside move.
